Renaming an existing game skips the checks a new game's name gets. A saved game can be given a name that another game already uses, differing at most in letter case, or one that cannot be a folder name, such as an empty one. Such renames should be refused with the same messages as for a new game. Saving a game whose name is unchanged, or changed only in letter case, must keep working.

The games `beforePost` rule trims the name and then checks it only when `t.GetState()` is `Table::State::Insert`. For a record in the Edit state, both the `IsValidFolderName` check and the `GAMEINDEX` count are skipped, yet the rule still goes on to write `GAME` and `GAMEINDEX` from whatever name it was given. The comment in that block gives the reason for the checks: records of every table are linked by the game's name, and the name becomes the game's folder. That reason applies just as much to a name that changes later.

Take a store that holds "Alpha" and "Beta". If the user edits "Beta" and types "alpha", the present rule sees the Edit state, skips the query and writes "ALPHA" to `GAMEINDEX`, so two games share one key. Clearing the name of "Beta" is accepted in the same way. With the new condition, the first rename throws `MyInvalid` with the `GameExistsText` message for "alpha", and the second throws it with `InvalidFolderNameText`. Because `Post` leaves a refused record in editing, the user can correct the name or cancel.

Simply dropping the Insert condition would be wrong. The count would then find the record's own row, and every edit of a game's time or addresses would be refused as a duplicate. Excluding the row by its id in the query would need the id of the current record, which `Table` does not offer publicly. `StoredValue` returns the value as it was before the edit under way, so I can compare the new name with that one. If the trimmed names are equal, the rule checks nothing. This also means that a record whose stored name would fail the folder check, perhaps one taken over from older data, can still have its other fields saved.

A change of letter case alone needs separate care. Going from "Beta" to "BETA" is a real change, so the folder name check runs, but the upper-cased key is the record's own and the count would find that very record. The helper therefore returns before the query when `SameUpper` holds for the new and the stored name. For a new record `StoredValue` is empty, and a valid folder name is not, so the early return does not apply and the query runs as it does now. The Insert state must stay in the condition, because otherwise a new record with an empty name would equal its empty stored value and escape the check.

The hook now reads `store` for a changed name too, so the remark at the top of the file about when the store must be set has to say so. Any command that renames a game through this table will now meet these refusals, and it still has to be checked that none relies on passing through a name already taken. Tests should pin down the refused renames to "alpha" and to an empty name, the accepted rename to "BETA", an edit of `TIMETURN` alone, and the unchanged refusals for a new game.

@@ -4,7 +4,7 @@
  * them before posting, and pass scrolling and game deletion on to the refresh functions. A hook
  * refuses by throwing MyInvalid, which RunCommand turns into a message box before it signals the
  * window to redraw. The hooks read the session when they fire, so the store must be set before a
- * new game is posted.
+ * new game or a changed game name is posted.
  */
 #include "database/session.h"
 
@@ -23,6 +23,21 @@
 
 QString GameExistsText(const QString& game) {
   return QStringLiteral("Игра с именем \"%1\" уже есть в списке. Выберите другое имя.").arg(game);
+}
+
+// Refuses a name that a game cannot take. stored is the name the record has in the store, empty for
+// a new record.
+void CheckGameName(const Store& store, const QString& name, const QString& stored) {
+  // Records of every table are linked by the game's name, and the name
+  // becomes the game's folder.
+  if (!IsValidFolderName(name)) throw MyInvalid(InvalidFolderNameText(name));
+  // Only the letter case changes: the query below would find the record itself.
+  if (SameUpper(name, stored)) return;
+  // Compared in the same upper-cased form that the rule writes to GAMEINDEX: with "Alpha" stored,
+  // another game cannot become "ALPHA".
+  QSqlQuery same = store.Run(QStringLiteral("SELECT COUNT(*) FROM games WHERE GAMEINDEX = ?"),
+                             {UpperCopy(name)});
+  if (same.next() && same.value(0).toInt() > 0) throw MyInvalid(GameExistsText(name));
 }
 
 }  // namespace
@@ -57,16 +72,9 @@
   };
   g.beforePost = [this](Table& t) {
     const QString name = TrimCopy(t.Text(kGame));
-    if (t.GetState() == Table::State::Insert) {
-      // Records of every table are linked by the game's name, and the name
-      // becomes the game's folder.
-      if (!IsValidFolderName(name)) throw MyInvalid(InvalidFolderNameText(name));
-      // Compared in the same upper-cased form that is written to GAMEINDEX below: with "Alpha"
-      // stored, a new "ALPHA" is refused.
-      QSqlQuery same = store->Run(QStringLiteral("SELECT COUNT(*) FROM games WHERE GAMEINDEX = ?"),
-                                  {UpperCopy(name)});
-      if (same.next() && same.value(0).toInt() > 0) throw MyInvalid(GameExistsText(name));
-    }
+    const QString stored = TrimCopy(t.StoredValue(kGame).toString());
+    // An unchanged name is not checked again, so the other fields of any stored game can be saved.
+    if (t.GetState() == Table::State::Insert || name != stored) CheckGameName(*store, name, stored);
     t.SetValue(kGame, name);
     t.SetValue(QStringLiteral("GAMEINDEX"), UpperCopy(name));
     QString time = t.Text(QStringLiteral("TIMETURN"));
